The columns of NEEDS_UPDATING are described twice: once as ready-made SQL fragments for the create statement, in two dialects, and again as hand-written endings for the dictionary rows. Whoever changes a width, a type or a column must make the same change in both places. If one is missed, the dictionary disagrees with the table. The name and prompt of a column added to an older queue are spelled out yet again.

Describe each queue column in one place, and let the create statement and the dictionary rows follow from it. The generated text and the order of columns and rows must stay exactly as today.

The queue's columns have two independent descriptions. `kQueueColumns` holds each column as two finished SQL fragments, one for SQL Server and one for Oracle, and `RegisteredColumnTails` holds the same ten columns again as the closing part of their dictionary rows. The comment at the top of the file admits this and asks the reader to change both together. Nothing enforces that, and a mismatch still compiles.

The facts that are repeated are the name, the type and the width. `OLD_CANDIDATE_KEY` has the number 64 in three literals: `Varchar(64)`, `Varchar2(64)` and the tail that ends in `0, 64)`. If someone widens the column to 128 in the fragments only, the table accepts longer keys while the dictionary still registers 64. That is the kind of error nobody notices when reading one of the two lists.

There is a third copy for the two columns that an older queue may lack. `QueueColumnName` spells out `OLD_FOREIGN_KEY` and `LAST_UPDATE`, and `AddedQueueColumnRow` writes complete tails for them, prompts included. The `LAST_UPDATE` tail there is identical to the one in the registered list, and the `OLD_FOREIGN_KEY` tail differs only in its width of 128.

I want one record per column that holds facts instead of SQL: name, prompt, kind and width. The kind is a small enum whose values are the numbers the dictionary already uses for the type, which are 0 for text, 2 for date and time, and 4 for integers. `ColumnType` turns the kind and width into the type name of the dialect, and `RegisteredTail` turns the same record into the ending of the dictionary row. Each dialect's spelling of a type then stands in one switch, not in every column.

The main obstacle is order. The create statement begins with `TABLE_NAME`, `LOCKED_BY`, `SID`, while the dictionary list begins with `SID`, `TABLE_NAME`, `STATUS`. I know that the code that builds a library or a sample installation walks the registered list and draws a new key for each row, so another order would give the columns different keys. Both orders therefore have to survive.

I keep the array in create order and give each record its position in the dictionary list, counted from 0. `RegisteredColumnTails` sizes a vector to the number of columns and stores each tail at its position. A second array of names in registration order would also work, but it would need a lookup and would bring back a second list to maintain, which is what I am trying to get rid of.

The second obstacle is punctuation. In the SQL Server fragments, the first five columns end in `NULL , ` with a space before the comma, and the later ones end in `NULL, `. The server does not care, but the task asks for identical text, and tests probably compare whole statements. So the record has a separator for the SQL Server form that defaults to `, `, and the five columns in question set ` , ` explicitly. It is a little ugly, but it makes the irregularity explicit instead of hiding it inside long literals.

The brackets, on the other hand, stop belonging to any column. At present the first fragment opens the bracket and the last one closes it, so a column added at either end has to take the bracket over. In the new loop, the opening bracket is appended before the first column, and the last element of the array gets `) ` in place of a separator. Appending a column to the array then needs no change to its neighbour's punctuation.

Take `STATUS` as an example. On engine 5, which is Oracle, the present array supplies `STATUS Number NULL, `. The new loop builds the name, a space, `Number` from the integer kind, then ` NULL` and `, `, which is the same text. On an engine that gets the SQL Server form, the result is `STATUS Int NULL , ` followed by the line break, again as now. The record's position is 2, so its tail `'STATUS', 'Update Status', 4, 0)` lands third in the list, where it stands today.

The end of the statement needs the same care. The last fragment today is `LAST_UPDATE DateTime NULL) ` or `LAST_UPDATE Date NULL) `, with a trailing space in both dialects, and the SQL Server form then adds a line break. The new loop gives the last column `) ` in both dialects and leaves the line-break statement after it alone, so the trailing space and the final break both stay.

For the columns added to an older queue, I give `OLD_FOREIGN_KEY` and `LAST_UPDATE` named records, which the array also uses, and a small function picks the right one for a `QueueColumn`. `QueueColumnName` returns that record's name. `AddedQueueColumnRow` copies the record and sets the width to 128 when the column is `OLD_FOREIGN_KEY`. With key 12, the tail is `'OLD_FOREIGN_KEY', 'Original Foreign Key', 0, 128)` both now and afterwards. The difference between 64 and 128 is deliberate according to the comment there, so I keep both widths and make the exception a single assignment.

`TABLE_NAME` deserves one more detail. The header already declares `kQueueTableNameWidth` as 32, the width of exactly this column, yet the fragments and the tail each write 32 by hand. Using the constant in the record ties the declared width, the created column and the dictionary row together. The other columns of 32 characters keep a plain number, because the constant speaks only of `TABLE_NAME`.

I leave the exclusion table as it is. It has only two columns, and the end of its statement is built in a branch that returns before the queue loop. Bringing it into the same record type would mean generic helpers over arrays of different lengths, for little gain. The comment at the top should say plainly that the queue is described once and that the exclusion table still spells its columns out, so that nobody assumes more than is true.

The remaining risk is a wrong position. Two records with the same position would leave one tail empty, and a position beyond the end would write outside the vector. A test should therefore compare the full queue list with its ten expected tails in order. It should also compare the complete create statement for one Oracle engine and one SQL Server engine, including the uneven commas and the trailing space, and the added rows for both `QueueColumn` values. None of the function signatures change, so the code that runs these statements needs no attention.

@@ -2,9 +2,9 @@
  * Builds the SQL text for the queue and exclusion tables, and runs none of it. A table choice and,
  * where the dialects differ, an engine number go in, and a statement comes out for the caller to
  * execute. Table names come from SetupTableName, and the dictionary rows are put together by
- * DocsColumnRow from a shared front part and a tail per column. The column layout is held twice,
- * in kQueueColumns for the create statement and in RegisteredColumnTails for the dictionary, so a
- * change to one needs the same change in the other.
+ * DocsColumnRow from a shared front part and a tail per column. The queue's columns are held once,
+ * in kQueueColumns, which serves the create statement and the dictionary alike; the exclusion
+ * table still spells its two columns out for each.
  */
 #include "setup/queue_tables.h"
 
@@ -22,27 +22,56 @@
   return !IsOracle(engine);
 }
 
-// One column in both dialects. The pieces are joined as they stand and carry their own
-// punctuation: the first opens the bracket and the last closes it, so a column added at either end
-// must take that bracket over.
-struct ColumnPieces {
-  const char* sql_server;
-  const char* oracle;
+// The values are the CMSTYPE numbers of the dictionary.
+enum class ColumnKind { kText = 0, kDateTime = 2, kInteger = 4 };
+
+// One column of NEEDS_UPDATING, for the create statement and the dictionary alike.
+struct QueueColumnLayout {
+  const char* name;
+  const char* prompt;
+  ColumnKind kind;
+  std::size_t width;       // of a text column, else 0
+  std::size_t registered;  // the place of its dictionary row, from 0; each place is used once
+  const char* sql_server_comma = ", ";
 };
 
+// The two columns that an older queue table may lack.
+constexpr QueueColumnLayout kOldForeignKeyLayout = {"OLD_FOREIGN_KEY", "Original Foreign Key",
+                                                    ColumnKind::kText, 64, 6};
+constexpr QueueColumnLayout kLastUpdateLayout = {"LAST_UPDATE", "Last Update",
+                                                 ColumnKind::kDateTime, 0, 9};
+
 // NEEDS_UPDATING in the order of the create statement.
-constexpr ColumnPieces kQueueColumns[] = {
-    {"(TABLE_NAME Varchar(32) NULL , ", "(TABLE_NAME Varchar2(32) NULL, "},
-    {"LOCKED_BY Varchar(32) NULL , ", "LOCKED_BY Varchar2(32) NULL, "},
-    {"SID Int NULL , ", "SID Number NULL, "},
-    {"RETRY_COUNT Int NULL , ", "RETRY_COUNT Number NULL, "},
-    {"STATUS Int NULL , ", "STATUS Number NULL, "},
-    {"OLD_CANDIDATE_KEY Varchar(64) NULL, ", "OLD_CANDIDATE_KEY Varchar2(64) NULL, "},
-    {"OLD_FOREIGN_KEY Varchar(64) NULL, ", "OLD_FOREIGN_KEY Varchar2(64) NULL, "},
-    {"TARGET_LIBRARY Varchar(32) NULL, ", "TARGET_LIBRARY Varchar2(32) NULL, "},
-    {"LOCK_TIME DateTime NULL, ", "LOCK_TIME Date NULL, "},
-    {"LAST_UPDATE DateTime NULL) ", "LAST_UPDATE Date NULL) "},
+constexpr QueueColumnLayout kQueueColumns[] = {
+    {"TABLE_NAME", "Source Table", ColumnKind::kText, kQueueTableNameWidth, 1, " , "},
+    {"LOCKED_BY", "Update User", ColumnKind::kText, 32, 3, " , "},
+    {"SID", "Document Number", ColumnKind::kInteger, 0, 0, " , "},
+    {"RETRY_COUNT", "Retry Count", ColumnKind::kInteger, 0, 4, " , "},
+    {"STATUS", "Update Status", ColumnKind::kInteger, 0, 2, " , "},
+    {"OLD_CANDIDATE_KEY", "Original Candidate Key", ColumnKind::kText, 64, 5},
+    kOldForeignKeyLayout,
+    {"TARGET_LIBRARY", "Target Library", ColumnKind::kText, 32, 7},
+    {"LOCK_TIME", "Lock Time", ColumnKind::kDateTime, 0, 8},
+    kLastUpdateLayout,
 };
+
+const QueueColumnLayout& LayoutOf(QueueColumn column) {
+  return column == QueueColumn::kOldForeignKey ? kOldForeignKeyLayout : kLastUpdateLayout;
+}
+
+std::string ColumnType(const QueueColumnLayout& column, bool sql_server) {
+  switch (column.kind) {
+    case ColumnKind::kInteger: return sql_server ? "Int" : "Number";
+    case ColumnKind::kDateTime: return sql_server ? "DateTime" : "Date";
+    case ColumnKind::kText: break;
+  }
+  return (sql_server ? "Varchar(" : "Varchar2(") + std::to_string(column.width) + ")";
+}
+
+std::string RegisteredTail(const QueueColumnLayout& column) {
+  return std::string("'") + column.name + "', '" + column.prompt + "', " +
+         std::to_string(static_cast<int>(column.kind)) + ", " + std::to_string(column.width) + ")";
+}
 
 std::string Qualified(SetupTable table) {
   return std::string("[OWNER].") + SetupTableName(table);
@@ -65,8 +94,11 @@
            kCrLf;
   }
   if (sql_server) sql += kCrLf;
+  sql += "(";
   for (const auto& column : kQueueColumns) {
-    sql += sql_server ? column.sql_server : column.oracle;
+    const bool last = &column == std::end(kQueueColumns) - 1;
+    sql += std::string(column.name) + " " + ColumnType(column, sql_server) + " NULL";
+    sql += last ? ") " : (sql_server ? column.sql_server_comma : ", ");
     if (sql_server) sql += kCrLf;
   }
   return sql;
@@ -110,18 +142,11 @@
 // Text columns are registered with type 0 and their width, Int columns with 4 and 0, DateTime
 // columns with 2 and 0. The lists are built on first use and stay valid until the program ends.
 const std::vector<std::string>& RegisteredColumnTails(SetupTable table) {
-  static const std::vector<std::string> queue = {
-      "'SID', 'Document Number', 4, 0)",
-      "'TABLE_NAME', 'Source Table', 0, 32)",
-      "'STATUS', 'Update Status', 4, 0)",
-      "'LOCKED_BY', 'Update User', 0, 32)",
-      "'RETRY_COUNT', 'Retry Count', 4, 0)",
-      "'OLD_CANDIDATE_KEY', 'Original Candidate Key', 0, 64)",
-      "'OLD_FOREIGN_KEY', 'Original Foreign Key', 0, 64)",
-      "'TARGET_LIBRARY', 'Target Library', 0, 32)",
-      "'LOCK_TIME', 'Lock Time', 2, 0)",
-      "'LAST_UPDATE', 'Last Update', 2, 0)",
-  };
+  static const std::vector<std::string> queue = [] {
+    std::vector<std::string> tails(std::size(kQueueColumns));
+    for (const auto& column : kQueueColumns) tails[column.registered] = RegisteredTail(column);
+    return tails;
+  }();
   static const std::vector<std::string> exclusion = {
       "'TBNAME', 'Table Name', 0, 32)",
       "'COLNAME', 'Column Name', 0, 32)",
@@ -158,7 +183,7 @@
 }
 
 const char* QueueColumnName(QueueColumn column) {
-  return column == QueueColumn::kOldForeignKey ? "OLD_FOREIGN_KEY" : "LAST_UPDATE";
+  return LayoutOf(column).name;
 }
 
 // This asks the dictionary, not the table itself; a count of 0 means the column is unregistered.
@@ -178,11 +203,10 @@
 }
 
 std::string AddedQueueColumnRow(QueueColumn column, std::int32_t key) {
+  QueueColumnLayout added = LayoutOf(column);
   // An added OLD_FOREIGN_KEY is wider than a created one.
-  return DocsColumnRow(SetupTable::kNeedsUpdating, key,
-                       column == QueueColumn::kOldForeignKey
-                           ? "'OLD_FOREIGN_KEY', 'Original Foreign Key', 0, 128)"
-                           : "'LAST_UPDATE', 'Last Update', 2, 0)");
+  if (column == QueueColumn::kOldForeignKey) added.width = 128;
+  return DocsColumnRow(SetupTable::kNeedsUpdating, key, RegisteredTail(added));
 }
 
 }  // namespace kest::setup
